The context thread tests record how a builder is run only for the builder that succeeds. When a builder returns an error or throws, only the error text is checked, so running it on the calling thread or running it twice would go unnoticed. The successful return of context_or_exit has no case of its own, and no case checks that a builder receives the caller's asset table. Please cover these, using the table's global script hashes for the last one. No case should be able to pass on values that an earlier case recorded.

The measurement in this test lives inside measuring_builder. It stores the stack size in builder_stack and the result of the thread name comparison in builder_off_main, then goes on to build_context. The other two builders are much thinner: failing_builder returns its ContextError and throwing_builder takes an unnamed AssetTable, and neither leaves any trace of where it ran. The failure case can therefore only look at the error that comes back.

That leaves a real hole, because the header promises that the builder runs on a new thread whatever its outcome. Suppose build_on_context_thread called failing_builder directly on the calling thread. The result would still hold "a compiled-in value did not parse", and the present checks would pass. If each builder records its run, builder_off_main stays false in that situation, because the calling thread is not expected to carry the name "create-context", and the case fails as it should.

The recording belongs in one function that all three builders call first. Copying the pthread code into each builder would work, but it would give three places to keep in step. A single wrapping builder that picks its outcome from a global is also possible, yet it would hide the simple contrast between the three builders. So the body of measuring_builder up to the name comparison becomes record_run, and measuring_builder shrinks to that call and build_context. In throwing_builder the call has to come before the throw, or nothing would be recorded.

Two more facts are worth recording. A counter, builder_runs, shows that one build call means one builder run; a retry after a failure would give 2 where the test expects 1. A pointer, builder_hashes, keeps the address of the first global script hash in the table the builder was given. For AssetTable{} the span is empty and its data pointer is null, which proves nothing, so the failure case passes a table whose global_hashes covers one local ScriptHash and expects that very address back. If the table were replaced by an empty one on the way, the recorded value would be null and the comparison would fail.

I use the failing builder for the asset check on purpose. It never reaches build_context, so the case depends only on the table being handed over and not on what the real builder makes of a blank hash. The hash outlives the build call because it is a local of the test and the call waits for the thread. Comparing the address is enough here, since AssetTable holds its hashes as a span and copying the table copies the pointer.

Once several cases share these atomics, stale values become a danger. After the measuring case builder_stack holds at least 8388608 and builder_off_main is true, and a later case could pass on those values even if its own builder never recorded anything. A small fixture named ContextThread clears all four values in SetUp, so the suite's cases become TEST_F. This also keeps the existing comment about the zero in builder_stack correct. The fixture keeps the suite name, so the existing name ContextThread.HandsBackTheBuildersFailure is still valid.

The same danger exists inside the failure case, which makes two builds in a row. With a shared record, the second build could pass on the first one's thread flag. I could clear the values halfway through, but two outcomes read better as two cases, so the exception gets its own. Both existing text checks stay, including "the builder stopped: out of luck", and each case adds a run count of 1 and the thread flag.

For context_or_exit, the death test that follows covers the status 101 path, while a successful return has no case in this suite. A new case calls it with measuring_builder and reads the returned ApplicationContext: version "1.0.14", a command authority that is present, and 82 allowed commands. It also checks the stack size and the thread name, because start-up's form should give the same guarantees as the call it presumably builds on. If context_or_exit exited on success, the test process itself would end, which nobody could miss.

I leave the values as atomics. A plain struct would probably be safe, given that the caller waits for the thread, but the atomics already work and their type is not the problem. I also add no case for a thrown value that is not a std::exception, because the header does not say what text such a failure carries. The opening comment speaks of two atomics and of one recording builder, so it has to be reworded to match.

@@ -1,9 +1,10 @@
 /*
  * Runs small builders through build_on_context_thread and context_or_exit and checks how each
  * outcome comes back: a finished context, an error value, or a process that exits with status 101.
- * One builder succeeds and records the stack size and name of the thread it runs on, one returns
- * an error and one throws. The recorded values reach the test through two atomics, which it reads
- * after the build call has returned.
+ * One builder succeeds, one returns an error and one throws. Each first records how it was run: how
+ * often, on a thread of which stack size and name, and with which global script hashes. The values
+ * reach the test through atomics, which it reads after the build call has returned; each case of
+ * ContextThread starts with them cleared.
  */
 #include <pthread.h>
 
@@ -18,8 +19,24 @@
 
 std::atomic<std::size_t> builder_stack{0};
 std::atomic<bool> builder_off_main{false};
+std::atomic<int> builder_runs{0};
+std::atomic<const ScriptHash*> builder_hashes{nullptr};
 
-Result<ApplicationContext, ContextError> measuring_builder(AssetTable assets) {
+// Clears the record before each case, so that no case passes on what an earlier one measured.
+class ContextThread : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    builder_stack = 0;
+    builder_off_main = false;
+    builder_runs = 0;
+    builder_hashes = nullptr;
+  }
+};
+
+// Every builder calls this first, on the thread that runs it.
+void record_run(const AssetTable& assets) {
+  ++builder_runs;
+  builder_hashes = assets.global_hashes.data();
   pthread_attr_t attributes;
   // When the attributes cannot be read, builder_stack keeps its initial zero and the test's size
   // check fails instead of passing unmeasured.
@@ -34,20 +51,27 @@
   char name[32] = {};
   pthread_getname_np(pthread_self(), name, sizeof name);
   builder_off_main = std::string(name) == "create-context";
+}
+
+Result<ApplicationContext, ContextError> measuring_builder(AssetTable assets) {
+  record_run(assets);
   return build_context(assets);
 }
 
-Result<ApplicationContext, ContextError> failing_builder(AssetTable) {
+Result<ApplicationContext, ContextError> failing_builder(AssetTable assets) {
+  record_run(assets);
   return fail(ContextError{"a compiled-in value did not parse"});
 }
 
-Result<ApplicationContext, ContextError> throwing_builder(AssetTable) {
+Result<ApplicationContext, ContextError> throwing_builder(AssetTable assets) {
+  record_run(assets);
   throw std::runtime_error("out of luck");
 }
 
-TEST(ContextThread, BuildsTheContextOnAThreadWithAnEightMebibyteStack) {
+TEST_F(ContextThread, BuildsTheContextOnAThreadWithAnEightMebibyteStack) {
   auto context = build_on_context_thread(AssetTable{}, &measuring_builder);
   ASSERT_TRUE(context.has_value()) << context.error().text;
+  EXPECT_EQ(builder_runs.load(), 1);
   EXPECT_GE(builder_stack.load(), kContextStackSize);
   EXPECT_TRUE(builder_off_main.load());
   EXPECT_EQ(context->package_info.version.text(), "1.0.14");
@@ -57,15 +81,36 @@
   EXPECT_EQ(permissions, 164u);  // 140 of the application, 24 of the framework commands we offer
 }
 
-TEST(ContextThread, HandsBackTheBuildersFailure) {
-  auto failed = build_on_context_thread(AssetTable{}, &failing_builder);
+TEST_F(ContextThread, StartUpsFormReturnsTheFinishedContext) {
+  const ApplicationContext context = context_or_exit(AssetTable{}, &measuring_builder);
+  EXPECT_EQ(builder_runs.load(), 1);
+  EXPECT_GE(builder_stack.load(), kContextStackSize);
+  EXPECT_TRUE(builder_off_main.load());
+  EXPECT_EQ(context.package_info.version.text(), "1.0.14");
+  ASSERT_NE(context.command_authority, nullptr);
+  EXPECT_EQ(context.command_authority->allowed().size(), 82u);
+}
+
+TEST_F(ContextThread, HandsBackTheBuildersFailure) {
+  const ScriptHash hash{};
+  AssetTable assets{};
+  assets.global_hashes = std::span<const ScriptHash>(&hash, 1);
+  auto failed = build_on_context_thread(assets, &failing_builder);
   ASSERT_FALSE(failed.has_value());
   EXPECT_EQ(failed.error().text, "a compiled-in value did not parse");
+  EXPECT_EQ(builder_runs.load(), 1);
+  EXPECT_TRUE(builder_off_main.load());
+  EXPECT_EQ(builder_hashes.load(), &hash);  // the caller's table, not an empty one
+}
+
+TEST_F(ContextThread, HandsBackTheBuildersExceptionAsAnError) {
   // An exception does not cross the thread boundary: it arrives as an error whose text is its
   // what() behind "the builder stopped: ".
   auto thrown = build_on_context_thread(AssetTable{}, &throwing_builder);
   ASSERT_FALSE(thrown.has_value());
   EXPECT_EQ(thrown.error().text, "the builder stopped: out of luck");
+  EXPECT_EQ(builder_runs.load(), 1);
+  EXPECT_TRUE(builder_off_main.load());
 }
 
 TEST(ContextThreadDeathTest, AFailedBuildEndsTheProcessWithStatus101) {
